The charge walk fuzz target runs with the built-in company values every time: nautical distances and one fixed set of charged and passenger flight types. An installation can set all of these, so charging under its other settings goes unfuzzed. Let an input choose the distance unit and both sets of flight type flags. Inputs with nothing after their files should keep running as they do today.

The target fills a `ChargeAircraft` from the option byte and from constants, then hands it to `charge_walk`. It never assigns the `company` member, so that member keeps its default values: unit `N`, charged flags `1110000` and passenger flags `1010000`. The files of an input can hold legs of any flight type, but which types count as charged or as passenger flights never varies. The conversions for `S` and `K`, and charging for types 4 to 7, are therefore probably reached rarely or not at all.

The choice needs room in the input. The option byte has only bit 7 free, which is too little for a unit and fourteen flags. Widening the header would move the length table that `write_input_files` reads, and every saved input would then be misread. That function already returns the offset of the first byte after the files, and the target ignores this value today. Taking three bytes from there leaves the option byte, the lengths and the file contents where they are.

I could pass the leftover bytes as a raw configuration record through `company_values`. However, that function falls back to the default flags as soon as one character is neither `1` nor `0`, so a mutator would have to produce seven exact characters for each set of flags. Mapping bits to digits makes every byte value a usable choice, and the unit byte modulo 3 always gives `N`, `S` or `K`. `choose_company` sets the members directly, so the walk receives only values that a valid configuration can give. The parsing of the configuration record itself is not what this target exercises.

Take an input of 19 bytes whose lengths are all zero. The returned offset is 19 and no bytes are left, so the defaults stand, as they do now. Add the bytes 4, 127 and 0 to that input. Today they are ignored, and the walk sees `N`, `1110000` and `1010000`. With the new lines, 4 modulo 3 is 1, which gives `S`, while 127 gives `1111111` and 0 gives `0000000`. Bytes of 0, 7 and 5 reproduce the defaults exactly. Bit 7 of either flag byte has no effect, because there are seven flight types.

With one or two bytes left over, the defaults also stand, so no read goes past the end of the input. The offset cannot exceed `size`, since each file is cut to what remains, and `size - at` therefore cannot wrap around. A saved input that already has three or more spare bytes will run with the company values those bytes choose, which is acceptable for a fuzz corpus. The checks after the walk need no change, because they concern file sizes and names, which the unit and the flags should not affect. The layout comment has to describe the new bytes, since it is the only guide to building a seed by hand. Useful seeds would be one with no spare bytes and one for each unit with all seven types charged.

@@ -9,6 +9,10 @@
 //   bytes 1-18  lengths (little-endian 16 bits) of the nine files, in the
 //               order of kNames
 //   then        those files
+//   then        when at least three bytes are left, the company values: the
+//               distance unit (the byte modulo 3: "N", "S", "K"), the charged
+//               flags and the passenger flags (bit 0: flight type 1, up to
+//               bit 6: flight type 7); else the built-in values
 // Besides the sanitizers' checks: the walk ends; the logsheet and purpose
 // files keep their records (a partial last record may be padded to a whole
 // one, as PUT does); the companion file grows at most to the logsheet
@@ -48,15 +52,32 @@
 
 size_t whole(size_t bytes, size_t length) { return (bytes + length - 1) / length * length; }
 
+// A company flag string: "1" for each flight type whose bit is set.
+std::string type_flags(uint8_t bits) {
+  std::string flags;
+  for (int k = 0; k < leg_type::kTypes; ++k) flags += ((bits >> k) & 1) ? '1' : '0';
+  return flags;
+}
+
+// Sets the company values the bytes after the files choose; fewer than
+// three bytes leave the built-in ones.
+void choose_company(const uint8_t* tail, size_t left, ChargeAircraft& a) {
+  if (left < 3) return;
+  a.company.distance_unit = "NSK"[tail[0] % 3];
+  a.company.charged_flags = type_flags(tail[1]);
+  a.company.passenger_flags = type_flags(tail[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 19) return 0;
   auto& f = folder();
   f.empty();
-  virn::fuzz::write_input_files(f, data, size,
-                                {"N1.DAT", "N1X.DAT", "N1D.DAT", "N1.PUR", "chgrates.dat", "stdcharg.dat", "SIFL.DAT",
-                                 "ACWEIGHT.SYS", "PASSEN.DAT"});
+  const size_t at = virn::fuzz::write_input_files(
+      f, data, size,
+      {"N1.DAT", "N1X.DAT", "N1D.DAT", "N1.PUR", "chgrates.dat", "stdcharg.dat", "SIFL.DAT", "ACWEIGHT.SYS",
+       "PASSEN.DAT"});
   const std::string old_log = host_file("N1.DAT");
   const std::string old_companion = host_file("N1X.DAT");
   const std::string old_departments = host_file("N1D.DAT");
@@ -79,6 +100,7 @@
   a.charge_rate = "  100";
   a.start_key = "881201";
   a.end_key = "261223";
+  choose_company(data + at, size - at, a);
   Quiet quiet;
   RunOutcome outcome;
   try {
